When a simulated device moves, the server drops all of that device's other clients and closes and reopens all its listeners and its discovery socket, even those whose address and port did not change. A client connected over IPv6 is cut off because the IPv4 address changed, which makes the simulation harsher than a real network.

A move should disturb only the listeners and the discovery socket whose place changed, plus the clients of those listeners. The connection that carried the change still closes after its answer, and Hello still goes out. If HTTP moves onto the device's HTTPS port, HTTP takes it, as today.

The Move case in `afterReply` treats a device as one place. It asks `placeChanged` for a single yes or no, and on yes it calls `closeConnections(node, socket)`, `unbindDevice(node)` and `bindDevice(node)`. The first aborts every socket in `node.connections` except the one that carried the change. The second closes the IPv4, IPv6 and HTTPS servers and the UDP socket. The third opens them all again wherever the device now says it is.

`placeChanged` itself knows more than it reports. Its `differs` lambda compares the IPv4 server and the IPv6 server separately, and the two answers are then joined with `||`. By the time `afterReply` acts, the information about which of them moved is gone.

The second cause is the bookkeeping. `Node::connections` is one flat list for the device, and `Connection` remembers its socket and its `Node` but not the server that accepted it. So even if `afterReply` knew that only the IPv4 server moved, it could not tell which clients came in through it.

Take a device listening on 127.1.0.1 port 8080 and on fd00::10 port 8080, with one client on IPv4 that sends the change and two idle clients on IPv6. The request sets the IPv4 address to 127.1.0.9. Today `placeChanged` is true because 127.1.0.1 differs from 127.1.0.9, both IPv6 clients are aborted, and the IPv6 server is closed and reopened on the very address and port it already had. During that short gap fd00::10 refuses connections, and if the second `listen` fails, the address is lost for no reason.

I want each server to carry its own state, so I group the server pointer, the address and port it is wanted at, and its open sockets into a `Listener` inside `Node`. `Node` then has three of them, `http`, `http6` and `https`. A listener can say whether it is `inPlace`: it listens on exactly the wanted address and port, or it is idle when no address is wanted. That is the same test `differs` makes today, negated.

The wanted places are worked out in one function, `aim`, from the device's settings and the IPv6 address that `listenAddress6` gives. At present `bindDevice` and `placeChanged` each derive the IPv4 address for themselves. The Move case calls `aim` before `placeChanged`, and `bindDevice` calls it too, which matters after a reboot because the settings may have changed in the meantime.

With the same example, `http` is wanted at 127.1.0.9 and is not in place, while `http6` is. The Move case skips `http6` entirely, so its two clients and its server stay as they are. It goes through the clients of `http`, spares the socket that carried the change, and closes that server. `bindDevice` then skips any listener already in place and opens only 127.1.0.9. The Hello still goes out, since the device's addresses did change.

I considered keeping the flat list and comparing each socket's local address with the addresses being given up. That avoids touching `Connection`, but it ties the decision to how addresses compare on an accepted socket, including scope ids and mapped forms. It also has to tell HTTP and HTTPS apart by port. Recording the accepting listener at accept time is simpler and exact. `onNewConnection` already receives the server, so its parameters can stay as they are and a small lookup finds the listener.

The discovery socket needs the same care. It is bound to the device's IPv4 address, or to the IPv6 one when IPv4 is off. If only the IPv6 address changes on a device with IPv4 on, the UDP socket need not be closed. If IPv4 is switched on, the wanted address goes from IPv6 to IPv4 and the socket has to be rebound. I keep the wanted address in `own` and check it against the socket's state and local address. A socket that failed to bind earlier counts as out of place, so a later move tries it again, as today.

HTTPS is the listener where skipping could change a result. Its port is the device's first HTTP port plus one, so it does not follow a new HTTP port. If the HTTP port goes from 8080 to 8090, HTTPS on 8081 can stay open with its clients. If the HTTP port goes from 8080 to 8081, both want the same port. Today everything closes and HTTP listens first, so HTTP wins and HTTPS fails with a warning. If I simply left HTTPS in place, HTTP would fail instead.

So `aim` gives HTTPS no address while the two ports are equal. HTTPS is then out of place, it closes together with its clients, and HTTP gets the port. The only difference from today is that the warning about HTTPS failing to listen is not logged, because it is no longer attempted. I also leave HTTPS out of `placeChanged`, as it is now. Its address follows IPv4, so an address change shows up through `http` anyway, and an HTTPS server that failed earlier should not trigger a Hello by itself.

The limit on connections is per device, not per listener, so the check in `onNewConnection` now uses the sum over the three lists. The `disconnected` handler removes the socket from the list it was put in. The listeners are plain members of a heap-allocated `Node`, so the pointer kept in `Connection` stays valid as long as the `Node` does. Aborting a socket can run that handler at once, so the loop still works on a copy of the list.

A reboot still takes the whole device down: `closeConnections` walks all three listeners and `unbindDevice` closes every server and the UDP socket. Since nothing is in place afterwards, `bindDevice` opens everything that has an address, and the same holds at start. The order inside a move also stays: everything out of place closes before anything is opened, so a listener can take over a port that another one has just released.

A test should run a device on both IPv4 and IPv6, hold an idle connection on each, and change the IPv4 address. The IPv6 connection must stay open and answer a second request, the old IPv4 connection must close, and the new IPv4 address must accept. The mirror case with the IPv6 address changed is worth having too. For HTTPS I would check that its connection survives an ordinary HTTP port change, and that HTTP answers on the HTTPS port after moving there, if the device accepts such a port; that last part still has to be checked.

@@ -28,6 +28,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+
 namespace {
 
 // Messages below info are off by default, so the move and reboot lines logged with qCDebug show
@@ -108,15 +110,77 @@
 // lambdas stay valid when m_nodes grows.
 struct OnvifServer::Node
 {
+    // One server of the device, the place it is wanted at and the clients that came in through it.
+    struct Listener
+    {
+        QTcpServer *server = nullptr;  // null: the device has no such server
+        QHostAddress address;          // wanted, set by aim(); null: it is to be idle
+        quint16 port = 0;
+        // Sockets currently open through this server: aborted when it moves, on a reboot or on
+        // stop().
+        QList<QTcpSocket *> connections;
+
+        // Whether it listens exactly where it is wanted, or is idle when it is wanted nowhere.
+        bool inPlace() const
+        {
+            if (address.isNull())
+                return !server || !server->isListening();
+            return server->isListening() && server->serverAddress() == address && server->serverPort() == port;
+        }
+
+        // Iterates a copy, since aborting can remove the socket from connections through the
+        // disconnected handler.
+        void abortConnections(QTcpSocket *except)
+        {
+            const QList<QTcpSocket *> sockets = connections;
+            for (QTcpSocket *socket : sockets) {
+                if (socket != except)
+                    socket->abort();
+            }
+        }
+    };
+
     std::unique_ptr<OnvifDevice> device;
-    QTcpServer *http = nullptr;   // on its IPv4 address
-    QTcpServer *http6 = nullptr;  // on its IPv6 address
-    QSslServer *https = nullptr;  // on its IPv4 address, when it serves HTTPS
-    QUdpSocket *udp = nullptr;    // directed probes: on its IPv4 address, else its IPv6 one
+    Listener http;   // on its IPv4 address
+    Listener http6;  // on its IPv6 address
+    Listener https;  // on its IPv4 address, when it serves HTTPS
+    QUdpSocket *udp = nullptr;  // directed probes: on its IPv4 address, else its IPv6 one
+    QHostAddress own;           // where udp is wanted, set by aim()
     bool up = false;  // false while rebooting
-    // Sockets currently open to this device: counted against kMaxConnectionsPerDevice and aborted
-    // on a move, a reboot or stop().
-    QList<QTcpSocket *> connections;
+
+    std::array<Listener *, 3> listeners() { return {&http, &http6, &https}; }
+
+    Listener &listenerOf(const QTcpServer *server)
+    {
+        return server == http.server ? http : server == http6.server ? http6 : https;
+    }
+
+    // Counted against kMaxConnectionsPerDevice.
+    qsizetype connectionCount() const
+    {
+        return http.connections.size() + http6.connections.size() + https.connections.size();
+    }
+
+    // Takes the wanted places from the device's present settings; opens and closes nothing.
+    void aim(const QHostAddress &address6)
+    {
+        const QHostAddress address4 = device->ipv4Enabled() ? QHostAddress(device->address()) : QHostAddress();
+        http.address = address4;
+        http.port = device->httpPort();
+        http6.address = address6;
+        http6.port = device->httpPort();
+        // When HTTP has been moved onto the HTTPS port, HTTP gets it and HTTPS is idle.
+        const bool tls = https.server && device->httpsPort() != device->httpPort();
+        https.address = tls ? address4 : QHostAddress();
+        https.port = device->httpsPort();
+        own = address4.isNull() ? address6 : address4;
+    }
+
+    bool udpInPlace() const
+    {
+        const bool bound = udp->state() == QAbstractSocket::BoundState;
+        return own.isNull() ? !bound : bound && udp->localAddress() == own;
+    }
 };
 
 // Per-socket state, held by shared_ptr in m_connections. Delayed work looks it up by socket again,
@@ -125,6 +189,7 @@
 {
     QTcpSocket *socket = nullptr;
     Node *node = nullptr;
+    Node::Listener *listener = nullptr;  // the one of node that accepted it
     // Holds the request being read; next() resets it for the following request on a kept-alive
     // connection.
     HttpRequestParser parser;
@@ -302,8 +367,8 @@
         // when its address is null.
         auto node = std::make_unique<Node>();
         node->device = std::make_unique<OnvifDevice>(o);
-        node->http = new QTcpServer(this);
-        node->http6 = new QTcpServer(this);
+        node->http.server = new QTcpServer(this);
+        node->http6.server = new QTcpServer(this);
         node->udp = new QUdpSocket(this);
         Node *raw = node.get();
         // A nonzero HTTPS port means this device serves TLS. The certificate is made or loaded
@@ -320,19 +385,22 @@
                     return false;
                 }
             }
-            node->https = new QSslServer(this);
+            auto *https = new QSslServer(this);
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setLocalCertificate(m_tls->certificate);
             tls.setPrivateKey(m_tls->key);
             // Clients are not asked for certificates.
             tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-            node->https->setSslConfiguration(tls);
+            https->setSslConfiguration(tls);
+            node->https.server = https;
             // A connection is pending once its handshake is done.
-            connect(node->https, &QTcpServer::pendingConnectionAvailable, this,
-                    [this, raw] { onNewConnection(*raw, raw->https); });
-        }
-        connect(node->http, &QTcpServer::newConnection, this, [this, raw] { onNewConnection(*raw, raw->http); });
-        connect(node->http6, &QTcpServer::newConnection, this, [this, raw] { onNewConnection(*raw, raw->http6); });
+            connect(https, &QTcpServer::pendingConnectionAvailable, this,
+                    [this, raw] { onNewConnection(*raw, raw->https.server); });
+        }
+        connect(node->http.server, &QTcpServer::newConnection, this,
+                [this, raw] { onNewConnection(*raw, raw->http.server); });
+        connect(node->http6.server, &QTcpServer::newConnection, this,
+                [this, raw] { onNewConnection(*raw, raw->http6.server); });
         connect(node->udp, &QUdpSocket::readyRead, this, [this, raw] { onDiscoveryDatagram(raw->udp, raw); });
         QString reason;
         // During open() a bind failure stops the whole fleet; a later rebind failure is only
@@ -429,21 +497,20 @@
     return address;
 }
 
-// Every server with a non-null address is tried, even after a failure; only the first failure's
-// reason is kept in error. When node.https is null its address is null too, so the loop continues
-// before dereferencing it.
+// Opens what is not in place yet; the caller has closed what listened elsewhere. Every such server
+// with a non-null address is tried, even after a failure; only the first failure's reason is kept
+// in error. Without an HTTPS server its address is null too, so the loop continues before
+// dereferencing it.
 bool OnvifServer::bindDevice(Node &node, QString *error)
 {
     const OnvifDevice &device = *node.device;
-    const QHostAddress address4 = device.ipv4Enabled() ? QHostAddress(device.address()) : QHostAddress();
-    const QHostAddress address6 = listenAddress6(node);
+    node.aim(listenAddress6(node));
     bool ok = true;
-    for (const auto &[server, address, port] :
-         {std::tuple<QTcpServer *, QHostAddress, quint16>{node.http, address4, device.httpPort()},
-          std::tuple<QTcpServer *, QHostAddress, quint16>{node.http6, address6, device.httpPort()},
-          std::tuple<QTcpServer *, QHostAddress, quint16>{node.https, node.https ? address4 : QHostAddress(),
-                                                          device.httpsPort()}}) {
-        if (address.isNull() || server->listen(address, port))
+    for (const Node::Listener *listener : node.listeners()) {
+        QTcpServer *server = listener->server;
+        const QHostAddress &address = listener->address;
+        const quint16 port = listener->port;
+        if (address.isNull() || listener->inPlace() || server->listen(address, port))
             continue;
         qCWarning(lcOnvifSim) << "device" << device.endpoint() << "cannot listen on" << address.toString() << "port"
                               << port << server->errorString();
@@ -456,11 +523,11 @@
     }
     // Its own socket on the discovery port: directed probes reach it, and
     // what it sends comes from its own address.
-    const QHostAddress own = address4.isNull() ? address6 : address4;
     // A device serving only on IPv6 binds its discovery socket there. A failure here is logged but
     // does not change the result.
-    if (!own.isNull()
-        && !node.udp->bind(own, m_options.discoveryPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    if (!node.own.isNull() && !node.udpInPlace()
+        && !node.udp->bind(node.own, m_options.discoveryPort,
+                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         qCWarning(lcOnvifSim) << "device" << device.endpoint() << "has no discovery socket"
                               << node.udp->errorString();
     return ok;
@@ -469,26 +536,18 @@
 // Only stops listening; already open connections are left to closeConnections.
 void OnvifServer::unbindDevice(Node &node)
 {
-    node.http->close();
-    node.http6->close();
-    if (node.https)
-        node.https->close();
+    for (const Node::Listener *listener : node.listeners()) {
+        if (listener->server)
+            listener->server->close();
+    }
     node.udp->close();
 }
 
-// True when a server listens although its address is now null, or listens elsewhere or on another
-// port than the device's HTTP port. The HTTPS server is not compared.
+// Judged by the places of the last aim(). The HTTPS server is not compared: its address is the
+// IPv4 one, so it moves only along with the HTTP server.
 bool OnvifServer::placeChanged(const Node &node) const
 {
-    const OnvifDevice &device = *node.device;
-    auto differs = [&device](const QTcpServer *server, const QHostAddress &wanted) {
-        if (wanted.isNull())
-            return server->isListening();
-        return !server->isListening() || server->serverAddress() != wanted
-            || server->serverPort() != device.httpPort();
-    };
-    return differs(node.http, device.ipv4Enabled() ? QHostAddress(device.address()) : QHostAddress())
-        || differs(node.http6, listenAddress6(node));
+    return !node.http.inPlace() || !node.http6.inPlace();
 }
 
 // One send per interface of each family; each send faces its own loss draw.
@@ -615,8 +674,9 @@
 // connection is aborted at once.
 void OnvifServer::onNewConnection(Node &node, QTcpServer *server)
 {
+    Node::Listener &listener = node.listenerOf(server);
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        if (node.connections.size() >= kMaxConnectionsPerDevice || !node.up) {
+        if (node.connectionCount() >= kMaxConnectionsPerDevice || !node.up) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -624,6 +684,7 @@
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
         connection->node = &node;
+        connection->listener = &listener;
         // While a request is being answered nothing more is read: the
         // buffer holds at most one more request, then TCP holds the client.
         socket->setReadBufferSize(HttpRequestParser::kMaxHead + HttpRequestParser::kMaxBody);
@@ -631,7 +692,7 @@
         connection->idle->setSingleShot(true);
         connection->idle->start(kIdleTimeoutMs);
         connect(connection->idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        node.connections.append(socket);
+        listener.connections.append(socket);
         m_connections.insert(socket, connection);
         // Lookups go by socket, so once the disconnect handler has taken the entry, a late signal
         // finds nothing.
@@ -641,7 +702,7 @@
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (const auto c = m_connections.take(socket))
-                c->node->connections.removeAll(socket);
+                c->listener->connections.removeAll(socket);
             socket->deleteLater();
         });
     }
@@ -704,7 +765,7 @@
             return;
         finish(*connection, reply.status, reply.challenges, reply.body, keepAlive, reply.contentType);
         // Runs after finish() so the answer is written before the device moves or reboots; this
-        // socket is spared from closeConnections.
+        // socket is spared when others are aborted.
         afterReply(*connection->node, int(reply.after), socket);
         if (!keepAlive)
             return;
@@ -742,15 +803,12 @@
         c.socket->disconnectFromHost();
 }
 
-// Iterates a copy, since aborting can remove the socket from node.connections through the
-// disconnected handler.
+// The whole device's connections, for a reboot or stop(); a move aborts only those of the
+// listeners that move.
 void OnvifServer::closeConnections(Node &node, QTcpSocket *except)
 {
-    const QList<QTcpSocket *> sockets = node.connections;
-    for (QTcpSocket *socket : sockets) {
-        if (socket != except)
-            socket->abort();
-    }
+    for (Node::Listener *listener : node.listeners())
+        listener->abortConnections(except);
 }
 
 void OnvifServer::afterReply(Node &node, int after, QTcpSocket *socket)
@@ -761,12 +819,20 @@
         return;
     case OnvifDevice::After::Move: {
         // A Move that leaves the device where it listens does nothing: no rebind and no Hello.
+        node.aim(listenAddress6(node));
         if (!placeChanged(node))
             return;
-        // The old address is gone: its connections with it (the one that
-        // carried the change closes once its answer is out).
-        closeConnections(node, socket);
-        unbindDevice(node);
+        // An old address is gone: its connections with it (the one that
+        // carried the change closes once its answer is out). A listener
+        // still in place keeps serving, and its clients notice nothing.
+        for (Node::Listener *listener : node.listeners()) {
+            if (listener->inPlace())
+                continue;
+            listener->abortConnections(socket);
+            listener->server->close();
+        }
+        if (!node.udpInPlace())
+            node.udp->close();
         // A failed rebind is only logged, and the device stays up.
         bindDevice(node);
         qCDebug(lcOnvifSim) << "device" << node.device->endpoint() << "moved to" << node.device->serviceAddress();
